The host store benchmark measures only one kind of write, replacing a stored record. The local host also writes members over an existing record and erases records, and neither cost is compared with direct SQLite statements. A slowdown there would go unnoticed.

Please measure both: updating a few members of a stored record, and creating a record and erasing it again. Each needs a library and a direct side, a printed ratio with the same 1.5 goal, and a check that the store ends up as expected. A value the direct side fails to write should stop the run, including during replace.

The write part of this benchmark has one pair, `kel_replace_library` and `kel_replace_direct`. The local host interface has two more write operations, `add_application_lic_info` and `erase_application_lic_info`. The first writes the given members over a stored record and keeps the values the record does not name. Neither has a baseline in direct statements, so the 1.5 goal says nothing about them.

Replace cannot stand in for the update. `replace` deletes the old record key and its types key together with their values, then inserts everything again. An update finds rows that already exist and changes them in place. These are different statements with a different number of touched rows, so a ratio measured on one does not carry over to the other.

A concrete input shows it. Take the stored sample record of ten values and an update of three members: the version "24.2", the customer "Customer B" and the purpose 2. Passed to the present `replace`, that update leaves a record of three values, because the other seven went with the old key. Passed to the new `merge`, it runs six UPDATE steps, one data row and one type row per member, and the record still has ten values.

The direct side needs one more statement, an UPDATE of type and data by key and name. I give it the same parameter numbers as the INSERT: key is ?1, name is ?3, type is ?4 and data is ?5. The position, ?2, does not occur in its text, but SQLite sizes the parameter list by the highest number, so binding ?2 is valid and has no effect. One binding function can therefore serve both statements, and an updated value keeps its place in the record.

The choice between integer, narrow and wide data currently sits inside the loop of `replace`. Copying it into `merge` would let the two paths drift apart, and the comparison depends on both writing the same form. I move it into `write_member`, which takes the statement to run. Integers still go in as type 4 with their number, and both string kinds as type 1 with UTF-8 text. The type name still goes under the types key.

The deletion part of `replace` is exactly what an erase needs, so it becomes `drop_record`. The order stays the same: the types key first, then the record key, each losing its values before the key itself. `erase` wraps that in its own BEGIN IMMEDIATE and COMMIT, so it is one transaction per operation, like the other direct writes.

The present `insert_value` drops the result of `sqlite3_step`. If an insert fails on a constraint, the statement has no effect, the loop goes on, and COMMIT can still succeed with that value missing. The direct side would then have done less work and the ratio would be wrong without any sign. For the UPDATE the risk is greater, because matching no row is not an error at all: the step answers SQLITE_DONE and nothing has changed.

So `write_value` requires SQLITE_DONE and exactly one changed row, and throws "value not written" otherwise. SQLite counts a matched row as changed even when the new data equals the old, so writing the same type name again passes. This also tightens the direct replace, which now stops on a failed value insert. `exec` already throws on a failed statement, so the style is the same. It also settles the case of a missing record: its key id is 0, the UPDATE matches nothing, and the first member throws.

The update alternates between two sets of values. With one fixed set, every iteration after the first would write data that is already stored, and an implementation that compares before writing would probably look better than it is. Each of the three members differs between the sets, for example purpose 1 against purpose 2, so each iteration really changes data. The three members also cover the three storable types used by the sample record.

Erase cannot be repeated alone, since after the first iteration there is nothing left to erase. Pausing the timer to write the record back is possible, but it adds timer overhead to each iteration and hides half of the durable work. I measure the pair instead: write record 2, which does not exist at that point, then erase it. This also covers creation, which the replace pair does not reach because record 1 is always there. The ratio then compares two transactions on each side.

Record 1 stays in the store during that cycle. It keeps the parent key populated, and it gives the final check something to find. After the loop, all records are read and the count must be 1. A count of 2 means the erase did nothing, and a count of 0 means it took too much.

For the update, the final check reads record 1 into a fresh array and expects one record with `values_per_record + 1` members. The extra member is the MAC address, which both readers add. Each member of the last update must also be present with an equal value. After an iteration that wrote the second set, a stored version of "24.1" fails the check, as does a record that lost its other seven values. On the library side I also collect the return values, because the host interface answers 1 for success and 0 for failure.

The checks run after the timed loop, so reading back does not count towards the result. The library side only compares return values inside the loop, which is negligible next to a durable commit. A mismatch is reported through `SkipWithError`, and `ratio_reporter` leaves out runs with an error, so a broken side prints no ratio instead of a misleading one.

What remains is registration in microseconds, like the replace pair, and two more entries for the ratio table, with the direct name first as in the existing ones. The new statement also has to be released with the others before the connection is closed. There is no separate test to write for a benchmark program. The conditions worth pinning down are the final store contents on both sides, and those are checked in every run.

@@ -50,6 +50,17 @@
     record.add_string(kel_lic_field::reg_date, "2026/12/13");
     record.add_string(kel_lic_field::reg_key, "q1w2e3r4t5y6u7i8o9p0a1s2d3f4g5h6j7k8l9z0x1c2v3b4n5m6==");
     return record;
+}
+
+// Three members to write over a sample record, one of each storable type. The two sets differ in
+// every value, so that writing them in turn always changes the stored data.
+lic_info_coll update_record(bool second)
+{
+    lic_info_coll update;
+    update.add_string(kel_lic_field::kel_version, second ? "24.2" : "24.1");
+    update.add_wstring(kel_lic_field::customer, second ? u"Customer B" : u"Customer A");
+    update.add_integer(kel_lic_field::purpose, second ? 2 : 1);
+    return update;
 }
 
 // Each instance owns a fresh temporary directory. Removing the whole directory also drops the WAL
@@ -122,6 +133,10 @@
         drop_key_ = std::make_unique<stmt>(db_, "DELETE FROM reg_key WHERE id = ?1");
         add_value_ = std::make_unique<stmt>(
             db_, "INSERT INTO reg_value(key, position, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
+        // Numbered like add_value_, so that write_value binds both. The position, ?2, is not used:
+        // an updated value keeps its place.
+        set_value_ =
+            std::make_unique<stmt>(db_, "UPDATE reg_value SET type = ?4, data = ?5 WHERE key = ?1 AND name = ?3");
     }
     ~direct_store()
     {
@@ -134,6 +149,7 @@
         drop_values_.reset();
         drop_key_.reset();
         add_value_.reset();
+        set_value_.reset();
         sqlite3_close(db_);
     }
 
@@ -176,31 +192,32 @@
         exec("BEGIN IMMEDIATE");
         const std::int64_t parent = base();
         const std::string name = std::to_string(index);
-        if (const std::int64_t old_key = child(parent, name)) {
-            const std::int64_t old_types = child(old_key, "types");
-            // The types key goes first, then the record key, each losing its values before the key
-            // itself. If there is no types key its id is 0 and both deletes match nothing.
-            for (std::int64_t key : {old_types, old_key}) {
-                run_with(*drop_values_, key);
-                run_with(*drop_key_, key);
-            }
-        }
+        if (const std::int64_t old_key = child(parent, name))
+            drop_record(old_key);
         const std::int64_t record_key = insert_key(parent, name);
         const std::int64_t types_key = insert_key(record_key, "types");
-        // Each value is written twice at the same position: its data under the record key and its
-        // type name under the types key. Integers are stored with type 4 and their number; narrow
-        // and wide strings with type 1 and UTF-8 text.
-        for (int i = 0; i < record.get_count(); ++i) {
-            const lic_info& m = *record.get(i);
-            const int type = m.get_type();
-            if (type == lic_type_integer)
-                insert_value(record_key, i, m.get_name(), 4, m.get_integer(), nullptr);
-            else if (type == lic_type_string)
-                insert_value(record_key, i, m.get_name(), 1, 0, m.get_string());
-            else
-                insert_value(record_key, i, m.get_name(), 1, 0, utf16_to_utf8_string(m.get_wstring()).c_str());
-            insert_value(types_key, i, m.get_name(), 1, 0, lic_info::get_type_name(type));
-        }
+        for (int i = 0; i < record.get_count(); ++i)
+            write_member(*add_value_, record_key, types_key, i, *record.get(i));
+        exec("COMMIT");
+    }
+
+    // Writes the members of `update` over values the record already holds. A missing record or
+    // value matches no row, and write_value throws.
+    void merge(int index, const lic_info_coll& update)
+    {
+        exec("BEGIN IMMEDIATE");
+        const std::int64_t record_key = child(base(), std::to_string(index));
+        const std::int64_t types_key = child(record_key, "types");
+        for (int i = 0; i < update.get_count(); ++i)
+            write_member(*set_value_, record_key, types_key, i, *update.get(i));
+        exec("COMMIT");
+    }
+
+    void erase(int index)
+    {
+        exec("BEGIN IMMEDIATE");
+        if (const std::int64_t record_key = child(base(), std::to_string(index)))
+            drop_record(record_key);
         exec("COMMIT");
     }
 
@@ -231,11 +248,36 @@
         // The id of the key just inserted, used as the parent of the types key or of values.
         return sqlite3_last_insert_rowid(db_);
     }
+    // The types key goes first, then the record key, each losing its values before the key itself.
+    // If there is no types key its id is 0 and both deletes match nothing.
+    void drop_record(std::int64_t record_key)
+    {
+        const std::int64_t types_key = child(record_key, "types");
+        for (std::int64_t key : {types_key, record_key}) {
+            run_with(*drop_values_, key);
+            run_with(*drop_key_, key);
+        }
+    }
+    // Each member is written twice: its data under the record key and its type name under the types
+    // key. Integers are stored with type 4 and their number; narrow and wide strings with type 1
+    // and UTF-8 text. `st` is add_value_ or set_value_.
+    void write_member(stmt& st, std::int64_t record_key, std::int64_t types_key, int i, const lic_info& m)
+    {
+        const int type = m.get_type();
+        if (type == lic_type_integer)
+            write_value(st, record_key, i, m.get_name(), 4, m.get_integer(), nullptr);
+        else if (type == lic_type_string)
+            write_value(st, record_key, i, m.get_name(), 1, 0, m.get_string());
+        else
+            write_value(st, record_key, i, m.get_name(), 1, 0, utf16_to_utf8_string(m.get_wstring()).c_str());
+        write_value(st, types_key, i, m.get_name(), 1, 0, lic_info::get_type_name(type));
+    }
     // Positions start at 1: element i is stored as i + 1. A null text selects the integer binding
-    // of number.
-    void insert_value(std::int64_t key, int position, const char* name, int type, int number, const char* text)
-    {
-        sqlite3_stmt* s = add_value_->s;
+    // of number. Exactly one row must change, else the direct side would be timed for less work.
+    void write_value(stmt& st, std::int64_t key, int position, const char* name, int type, int number,
+                     const char* text)
+    {
+        sqlite3_stmt* s = st.s;
         sqlite3_bind_int64(s, 1, key);
         sqlite3_bind_int(s, 2, position + 1);
         sqlite3_bind_text(s, 3, name, -1, SQLITE_STATIC);
@@ -244,8 +286,10 @@
             sqlite3_bind_text(s, 5, text, -1, SQLITE_TRANSIENT);
         else
             sqlite3_bind_int(s, 5, number);
-        sqlite3_step(s);
-        add_value_->reset();
+        const bool written = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+        st.reset();
+        if (!written)
+            throw std::runtime_error("value not written");
     }
     // Binds the key as the only parameter and steps once; it serves both single-parameter DELETE
     // statements.
@@ -286,7 +330,7 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::unique_ptr<stmt> child_, values_, children_, add_key_, drop_values_, drop_key_, add_value_;
+    std::unique_ptr<stmt> child_, values_, children_, add_key_, drop_values_, drop_key_, add_value_, set_value_;
 };
 
 // A store holding `count` records, written by the library.
@@ -347,6 +391,86 @@
     const lic_info_coll record = sample_record(1);
     for (auto _ : state)
         direct.replace(1, record);
+}
+
+// Whether `records` is the one sample record with `update` written over it. Reading adds the MAC
+// address to the stored values.
+bool is_merged(const lic_info_array& records, const lic_info_coll& update)
+{
+    if (records.get_count() != 1 || records.get_coll(0).get_count() != values_per_record + 1)
+        return false;
+    for (int i = 0; i < update.get_count(); ++i) {
+        const lic_info* stored = records.get_coll(0).find(update.get(i)->get_name());
+        if (stored == nullptr || stored->equal_value(*update.get(i)) == 0)
+            return false;
+    }
+    return true;
+}
+
+void kel_merge_library(benchmark::State& state)
+{
+    bench_store store;
+    auto host = filled_host(store, 1);
+    const lic_info_coll updates[] = {update_record(false), update_record(true)};
+    bool second = false;
+    bool ok = true;
+    for (auto _ : state) {
+        second = !second;
+        ok = host->add_application_lic_info(1, updates[second]) == 1 && ok;
+    }
+    lic_info_array records;
+    host->get_application_lic_info(1, records);
+    if (!ok || !is_merged(records, updates[second]))
+        state.SkipWithError("record not merged");
+}
+
+void kel_merge_direct(benchmark::State& state)
+{
+    bench_store store;
+    filled_host(store, 1);
+    direct_store direct(store.path);
+    const lic_info_coll updates[] = {update_record(false), update_record(true)};
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        direct.merge(1, updates[second]);
+    }
+    lic_info_array records;
+    direct.read_one(1, records);
+    if (!is_merged(records, updates[second]))
+        state.SkipWithError("record not merged");
+}
+
+// Record 2 is created and erased again on every iteration, two transactions. Record 1 stays, and
+// must be the only one left at the end.
+void kel_create_erase_library(benchmark::State& state)
+{
+    bench_store store;
+    auto host = filled_host(store, 1);
+    const lic_info_coll record = sample_record(2);
+    bool ok = true;
+    for (auto _ : state)
+        ok = host->set_application_lic_info(2, record) == 1 && host->erase_application_lic_info(2) == 1 && ok;
+    lic_info_array records;
+    host->get_applications_lic_info(records);
+    if (!ok || records.get_count() != 1)
+        state.SkipWithError("record not created and erased");
+}
+
+void kel_create_erase_direct(benchmark::State& state)
+{
+    bench_store store;
+    filled_host(store, 1);
+    direct_store direct(store.path);
+    const lic_info_coll record = sample_record(2);
+    for (auto _ : state) {
+        direct.replace(2, record);
+        direct.erase(2);
+    }
+    lic_info_array records;
+    direct.read_all(records);
+    if (records.get_count() != 1)
+        state.SkipWithError("record not created and erased");
 }
 
 // The store of many records, written once per run (a thousand durable
@@ -413,6 +537,10 @@
 BENCHMARK(kel_read_one_direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kel_replace_library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kel_replace_direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kel_merge_library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kel_merge_direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kel_create_erase_library)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kel_create_erase_direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kel_read_all_library)->Unit(benchmark::kMillisecond);
 BENCHMARK(kel_read_all_direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(kel_local_host_construction)->Unit(benchmark::kMicrosecond);
@@ -429,6 +557,8 @@
         {
             {"read one record: library / direct (goal <= 1.5)", "kel_read_one_direct", "kel_read_one_library"},
             {"replace one record: library / direct (goal <= 1.5)", "kel_replace_direct", "kel_replace_library"},
+            {"update 3 members: library / direct (goal <= 1.5)", "kel_merge_direct", "kel_merge_library"},
+            {"create and erase: library / direct (goal <= 1.5)", "kel_create_erase_direct", "kel_create_erase_library"},
             {"read 1000 records: library / direct (goal <= 1.5)", "kel_read_all_direct", "kel_read_all_library"},
         });
 }
